The stage's input tests mostly stop at the press. No key release is sent, the list of held keys is never checked, and the SDL mouse is only ever pressed, never moved or released. Fingers posted through `postFinger` are not tested at all, and pointer positions are checked in just one scaled placement. A key that stays stuck or a drag that lands in the wrong place would go unnoticed. Please extend the tests to follow keys, mouse and fingers from press to release, and to check mouse positions in every placement the scale mode test covers, keeping all existing checks.

The stage has one queue for input from devices and from tests, and the game on top of it depends on the second half of each gesture as much as on the first. A missed key release leaves a character walking, and a wrong release position drops a dragged object in the wrong place. The tests I am extending check the first half well and the second half thinly, so this is a gap in coverage and not a known fault in the stage.

The keyboard shows it most clearly. The loop over the key table builds one `SDL_KEYDOWN` event per case, expects exactly one event back, and compares its `keyCode` and `keyLocation`. For the Return row that means one event with code 13 and the standard location. Nothing sends `SDL_KEYUP`, and `pumpPushed` registers no listener for `keyUp`, so a release would not show up in its result even if a test pushed one.

The first step is therefore to let `pumpPushed` collect `keyUp` as well. This does not disturb the other tests that use the helper, because they push no key events. Each row of the key table can then push a press and a release together. For Return the result becomes two events, a `keyDown` and a `keyUp`, both with code 13 and the standard location, and the old checks on the press still apply to the first of them.

After each row I also check that `keysDown()` is empty. The stage declares that list as the keys pressed and not yet released, and a release can only clear a key if it carries the same code as the press. Rows whose code is 0 pass through the same check, since a released key should not be held whatever its code is.

An empty list after every row would also be satisfied by a stage that never records a key, so held keys need tests of their own. One presses Left and then A through SDL, expects the codes 37 and 65 to be held, releases Left and expects 65 alone, then releases A and expects none. I compare the codes in ascending order, because the declaration of `keysDown()` promises which keys are held and says nothing about their order.

The second held-key test uses injected events, because two promises are easier to reach that way. The key of a press already counts while that press is being delivered, so a listener that hears Shift and then A should see 16 at the first press and 16 with 65 at the second. Deactivation releases all keys, since the key-ups may never come. After it the list must be empty, and a Space pressed later must be the only key held until its own release.

I leave one detail out on purpose: whether a key still counts as held inside the listener for its own release. The comment on `keysDown()` can be read as saying so, but the wording is loose enough that I do not want a test to settle it. Modifier flags such as `shiftKey` stay out for a similar reason, because a pushed event probably does not show whether they come from the event or from SDL's own modifier state.

For the mouse, the `ScaleModeAndAlignmentPlaceTheContentInTheWindow` test already walks through seven combinations of mode and alignment, with the expected placement of each. Today it checks the numbers from `contentPlacement()` there, but it pushes pointer events only afterwards, in `showAll` with centred content. A stage that reported the right placement and ignored it for the pointer in `noBorder` would still pass.

I extend that table with two positions per row: where the window points 80,32 and 88,48 lie on the stage. They follow from the declared relation, window point equals offset plus stage pixel times scale. For `noBorder` with `BR` the offset is 0,-64 and the scale is 2, so 80,32 becomes 40,48 and 88,48 becomes 44,56. For `showAll` with `R` the offset is 64,0 and the scale is 1, which gives 16,32 and 24,48. Both points fall inside the stage in every row, so the test does not depend on how positions outside it are treated.

I write those positions as literals in the table and do not compute them from `contentPlacement()` inside the loop. Computing them would repeat the arithmetic under test, and a shared mistake could hide itself. A reader can also check a literal against the placement on the same row.

Sending fingers through the same loop is tempting, but the block after it expects its finger to get touch point id 1. Fingers in the loop would use up ids first, and I would have to decide how ids advance while the input mode is "none". I keep the loop to the mouse and extend the block after it instead. There, in `showAll`, the mouse moves from 8,10 to 16,20 and is released, and the finger moves to 32,16 before it ends at 64,32 as it does now.

Posted fingers need two checks. In an unscaled window they should behave like the screen's own: a fresh touch point id for every touch, the first finger primary, and the primary finger also moving the mouse. So fingers 70 and 71 should arrive as touch points 1 and 2, and finger 70 touching again should be touch point 3. In the scaled window, a posted finger is already in stage pixels, so 10,20 must arrive as 10,20 and not be shifted by the 32 pixel offset.

The part of the finger test that runs without the touch point mode has the same gap: it has presses and releases but no movement. I add a movement of finger 602, which must produce nothing because 602 is not the primary finger, and one of finger 601 to 48,32, which must arrive as a `mouseMove`. The press at 32,16 and the release at 32,16 stay as they are. The injected input also gets a press, a move and a release in one batch, heard by two listeners of equal priority, because order matters once a gesture has more than one event.

A few small helpers keep this readable: one builds an SDL mouse movement, one an SDL key event, and two build injected keys and fingers. `describe` gains a form for key events, since printing stage coordinates for a key says nothing about which key it was. The formats for touch and mouse events do not change, so the existing expected strings still match.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -183,6 +184,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"low 12"}));
 }
 
+TEST_F(NativeStageTest, QueuedPressMoveAndReleaseArriveInOrder) {
+    std::vector<std::string> heard;
+    // Listeners of equal priority hear each event in the order they were added.
+    for (const char* listener : {"first", "second"})
+        for (const char* type : {"mouseDown", "mouseMove", "mouseUp"})
+            mStage.addEventListener(type, [&heard, listener](const platform::NativeEvent& e) {
+                heard.push_back(std::string(listener) + " " + e.type + " " +
+                                std::to_string(static_cast<int>(e.stageX)));
+            });
+    int x = 10;
+    for (const char* type : {"mouseDown", "mouseMove", "mouseUp"}) {
+        platform::NativeEvent event;
+        event.type = type;
+        event.stageX = x++;
+        mStage.post(event);
+    }
+    EXPECT_TRUE(heard.empty());
+    mStage.pumpEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first mouseDown 10", "second mouseDown 10",
+                                               "first mouseMove 11", "second mouseMove 11",
+                                               "first mouseUp 12", "second mouseUp 12"}));
+
+    // The queue is empty now: another pump repeats nothing.
+    heard.clear();
+    mStage.pumpEvents();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NativeStageTest, ResizeUpdatesStageSize) {
     platform::NativeEvent resize;
     resize.type = "resize";
@@ -203,7 +232,7 @@
     std::vector<platform::NativeEvent> heard;
     std::vector<int> tokens;
     for (const char* type : {"mouseDown", "mouseMove", "mouseUp", "touchBegin", "touchMove",
-                             "touchEnd", "keyDown", "resize"})
+                             "touchEnd", "keyDown", "keyUp", "resize"})
         tokens.push_back(stage.addEventListener(
             type, [&](const platform::NativeEvent& e) { heard.push_back(e); }));
     for (SDL_Event& event : events) SDL_PushEvent(&event);
@@ -222,7 +251,52 @@
     return event;
 }
 
-// "type id primary x,y pressure" of touch events, "type x,y" of mouse events.
+// The mouse moved with its left button held.
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.key.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// Events as a test injects them into the stage's own queue, past SDL.
+platform::NativeEvent injectedKey(const char* type, uint32_t keyCode) {
+    platform::NativeEvent event;
+    event.type = type;
+    event.keyCode = keyCode;
+    return event;
+}
+
+platform::NativeEvent injectedFinger(const char* type, int32_t finger, double x, double y,
+                                     double pressure) {
+    platform::NativeEvent event;
+    event.type = type;
+    event.touchPointID = finger;
+    event.stageX = x;
+    event.stageY = y;
+    event.pressure = pressure;
+    return event;
+}
+
+// The codes of the keys held down, in ascending order.
+std::vector<uint32_t> heldKeys(const platform::NativeStage& stage) {
+    std::vector<uint32_t> keys = stage.keysDown();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// "type id primary x,y pressure" of touch events, "type code" of key events,
+// "type x,y" of mouse events.
 std::vector<std::string> describe(const std::vector<platform::NativeEvent>& events) {
     std::vector<std::string> lines;
     for (const auto& e : events) {
@@ -230,6 +304,9 @@
         if (e.type.starts_with("touch"))
             std::snprintf(line, sizeof line, "%s %d%s %g,%g %g", e.type.c_str(), e.touchPointID,
                           e.isPrimaryTouchPoint ? " primary" : "", e.stageX, e.stageY, e.pressure);
+        else if (e.type.starts_with("key"))
+            std::snprintf(line, sizeof line, "%s %u", e.type.c_str(),
+                          static_cast<unsigned>(e.keyCode));
         else
             std::snprintf(line, sizeof line, "%s %g,%g", e.type.c_str(), e.stageX, e.stageY);
         lines.emplace_back(line);
@@ -238,6 +315,52 @@
 }
 
 }  // namespace
+
+TEST_F(NativeStageTest, KeysAreHeldFromPressToRelease) {
+    using Keys = std::vector<uint32_t>;
+    EXPECT_EQ(heldKeys(mStage), Keys{});
+    const auto pressed =
+        pumpPushed(mStage, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT),
+                            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)});
+    EXPECT_EQ(describe(pressed), (std::vector<std::string>{"keyDown 37", "keyDown 65"}));
+    EXPECT_EQ(heldKeys(mStage), (Keys{37, 65}));
+
+    const auto leftUp = pumpPushed(mStage, {keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+    EXPECT_EQ(describe(leftUp), (std::vector<std::string>{"keyUp 37"}));
+    EXPECT_EQ(heldKeys(mStage), Keys{65});
+
+    const auto aUp = pumpPushed(mStage, {keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+    EXPECT_EQ(describe(aUp), (std::vector<std::string>{"keyUp 65"}));
+    EXPECT_EQ(heldKeys(mStage), Keys{});
+}
+
+TEST_F(NativeStageTest, PressedKeysCountAtOnceAndDeactivationReleasesThem) {
+    using Keys = std::vector<uint32_t>;
+    std::vector<Keys> heldAtPress;
+    mStage.addEventListener("keyDown", [&](const platform::NativeEvent&) {
+        heldAtPress.push_back(heldKeys(mStage));
+    });
+    mStage.post(injectedKey("keyDown", platform::Keyboard::SHIFT));
+    mStage.post(injectedKey("keyDown", 'A'));
+    EXPECT_EQ(heldKeys(mStage), Keys{});  // not delivered yet
+    mStage.pumpEvents();
+    EXPECT_EQ(heldAtPress, (std::vector<Keys>{Keys{16}, Keys{16, 65}}));
+    EXPECT_EQ(heldKeys(mStage), (Keys{16, 65}));
+
+    // The key-ups may never come once the window is left.
+    platform::NativeEvent deactivate;
+    deactivate.type = "deactivate";
+    mStage.post(deactivate);
+    mStage.pumpEvents();
+    EXPECT_EQ(heldKeys(mStage), Keys{});
+
+    mStage.post(injectedKey("keyDown", platform::Keyboard::SPACE));
+    mStage.pumpEvents();
+    EXPECT_EQ(heldKeys(mStage), Keys{32});
+    mStage.post(injectedKey("keyUp", platform::Keyboard::SPACE));
+    mStage.pumpEvents();
+    EXPECT_EQ(heldKeys(mStage), Keys{});
+}
 
 TEST_F(NativeStageTest, KeysCarryTheRuntimesCodeAndTheLocationOfThePressedKey) {
     namespace Location = platform::KeyLocation;
@@ -298,16 +421,19 @@
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 13, Location::STANDARD},
     };
     for (const Case& c : cases) {
-        SDL_Event key{};
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = c.scancode;
-        key.key.keysym.sym = c.sym;
-        const auto heard = pumpPushed(mStage, {key});
+        const auto heard = pumpPushed(mStage, {keyEvent(SDL_KEYDOWN, c.scancode, c.sym),
+                                               keyEvent(SDL_KEYUP, c.scancode, c.sym)});
         const std::string name = std::string(SDL_GetScancodeName(c.scancode)) + " " +
                                  std::to_string(static_cast<long>(c.sym));
-        ASSERT_EQ(heard.size(), 1u) << name;
-        EXPECT_EQ(heard[0].keyCode, c.keyCode) << name;
-        EXPECT_EQ(heard[0].keyLocation, c.location) << name;
+        ASSERT_EQ(heard.size(), 2u) << name;
+        EXPECT_EQ(heard[0].type, "keyDown") << name;
+        EXPECT_EQ(heard[1].type, "keyUp") << name;
+        // The release names the same key as the press, so nothing stays held.
+        for (const auto& key : heard) {
+            EXPECT_EQ(key.keyCode, c.keyCode) << name << " " << key.type;
+            EXPECT_EQ(key.keyLocation, c.location) << name << " " << key.type;
+        }
+        EXPECT_TRUE(mStage.keysDown().empty()) << name;
     }
 }
 
@@ -348,9 +474,39 @@
         pumpPushed(mStage, {testsupport::fingerEvent(SDL_FINGERUP, 501, 0.0f, 0.0f, 0.0f),
                             testsupport::fingerEvent(SDL_FINGERDOWN, 601, 0.5f, 0.25f, 1.0f),
                             testsupport::fingerEvent(SDL_FINGERDOWN, 602, 0.25f, 0.25f, 1.0f),
+                            testsupport::fingerEvent(SDL_FINGERMOTION, 602, 0.0f, 0.0f, 1.0f),
+                            testsupport::fingerEvent(SDL_FINGERMOTION, 601, 0.75f, 0.5f, 1.0f),
                             testsupport::fingerEvent(SDL_FINGERUP, 601, 0.5f, 0.25f, 1.0f)});
     EXPECT_EQ(describe(mouseOnly),
-              (std::vector<std::string>{"mouseUp 0,0", "mouseDown 32,16", "mouseUp 32,16"}));
+              (std::vector<std::string>{"mouseUp 0,0", "mouseDown 32,16", "mouseMove 48,32",
+                                        "mouseUp 32,16"}));
+}
+
+TEST_F(NativeStageTest, PostedFingersArriveAsTheScreensOwn) {
+    platform::Multitouch::inputMode("touchPoint");
+    mStage.postFinger(injectedFinger("touchBegin", 70, 10, 20, 0.5));
+    mStage.postFinger(injectedFinger("touchBegin", 71, 40, 30, 1.0));
+    mStage.postFinger(injectedFinger("touchMove", 70, 12, 24, 0.75));
+    mStage.postFinger(injectedFinger("touchMove", 71, 44, 33, 1.0));
+    mStage.postFinger(injectedFinger("touchEnd", 70, 12, 24, 0.0));
+    mStage.postFinger(injectedFinger("touchEnd", 71, 44, 33, 0.0));
+    // The same finger down again is a fresh touch.
+    mStage.postFinger(injectedFinger("touchBegin", 70, 5, 6, 1.0));
+    const auto heard = pumpPushed(mStage, {});
+    platform::Multitouch::inputMode("none");
+    EXPECT_EQ(describe(heard), (std::vector<std::string>{
+                                   "touchBegin 1 primary 10,20 0.5",
+                                   "mouseDown 10,20",
+                                   "touchBegin 2 40,30 1",
+                                   "touchMove 1 primary 12,24 0.75",
+                                   "mouseMove 12,24",
+                                   "touchMove 2 44,33 1",
+                                   "touchEnd 1 primary 12,24 0",
+                                   "mouseUp 12,24",
+                                   "touchEnd 2 44,33 0",
+                                   "touchBegin 3 primary 5,6 1",
+                                   "mouseDown 5,6",
+                               }));
 }
 
 TEST_F(NativeStageTest, ScaleModeAndAlignmentPlaceTheContentInTheWindow) {
@@ -370,12 +526,17 @@
         const char* align;
         platform::ContentPlacement placement;
         int stageWidth;
+        const char* pressed;  // the window's point 80,32 on the stage
+        const char* moved;    // the window's point 88,48 on the stage
     };
     const Case cases[] = {
-        {"noScale", "TL", {0, 0, 1, 1}, 128},   {"noScale", "", {32, 0, 1, 1}, 128},
-        {"showAll", "", {32, 0, 1, 1}, 64},     {"showAll", "R", {64, 0, 1, 1}, 64},
-        {"exactFit", "BR", {0, 0, 2, 1}, 64},   {"noBorder", "T", {0, 0, 2, 2}, 64},
-        {"noBorder", "BR", {0, -64, 2, 2}, 64},
+        {"noScale", "TL", {0, 0, 1, 1}, 128, "80,32", "88,48"},
+        {"noScale", "", {32, 0, 1, 1}, 128, "48,32", "56,48"},
+        {"showAll", "", {32, 0, 1, 1}, 64, "48,32", "56,48"},
+        {"showAll", "R", {64, 0, 1, 1}, 64, "16,32", "24,48"},
+        {"exactFit", "BR", {0, 0, 2, 1}, 64, "40,32", "44,48"},
+        {"noBorder", "T", {0, 0, 2, 2}, 64, "40,16", "44,24"},
+        {"noBorder", "BR", {0, -64, 2, 2}, 64, "40,48", "44,56"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -396,6 +557,15 @@
                   std::vector<double>(
                       {c.placement.x, c.placement.y, c.placement.scaleX, c.placement.scaleY}))
             << name;
+        // The mouse follows the placement from press to release.
+        const auto drag = pumpPushed(mStage, {buttonEvent(SDL_MOUSEBUTTONDOWN, 80, 32),
+                                              motionEvent(88, 48),
+                                              buttonEvent(SDL_MOUSEBUTTONUP, 88, 48)});
+        EXPECT_EQ(describe(drag),
+                  (std::vector<std::string>{std::string("mouseDown ") + c.pressed,
+                                            std::string("mouseMove ") + c.moved,
+                                            std::string("mouseUp ") + c.moved}))
+            << name;
     }
 
     // The mouse and the fingers arrive in stage pixels.
@@ -404,11 +574,22 @@
     platform::Multitouch::inputMode("touchPoint");
     const auto pointer =
         pumpPushed(mStage, {buttonEvent(SDL_MOUSEBUTTONDOWN, 40, 10),
+                            motionEvent(48, 20),
+                            buttonEvent(SDL_MOUSEBUTTONUP, 48, 20),
                             testsupport::fingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 1.0f),
+                            testsupport::fingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 1.0f),
                             testsupport::fingerEvent(SDL_FINGERUP, 1, 0.75f, 0.5f, 1.0f)});
+    // A posted finger is in stage pixels already: the placement leaves it alone.
+    mStage.postFinger(injectedFinger("touchBegin", 1, 10, 20, 1.0));
+    mStage.postFinger(injectedFinger("touchEnd", 1, 10, 20, 1.0));
+    const auto posted = pumpPushed(mStage, {});
     platform::Multitouch::inputMode("none");
     EXPECT_EQ(describe(pointer),
-              (std::vector<std::string>{"mouseDown 8,10", "touchBegin 1 primary 64,32 1",
-                                        "mouseDown 64,32", "touchEnd 1 primary 64,32 1",
-                                        "mouseUp 64,32"}));
-}
+              (std::vector<std::string>{"mouseDown 8,10", "mouseMove 16,20", "mouseUp 16,20",
+                                        "touchBegin 1 primary 64,32 1", "mouseDown 64,32",
+                                        "touchMove 1 primary 32,16 1", "mouseMove 32,16",
+                                        "touchEnd 1 primary 64,32 1", "mouseUp 64,32"}));
+    EXPECT_EQ(describe(posted),
+              (std::vector<std::string>{"touchBegin 2 primary 10,20 1", "mouseDown 10,20",
+                                        "touchEnd 2 primary 10,20 1", "mouseUp 10,20"}));
+}
